The tests that replay the recorded solver calls repeat themselves. They spell out the same solve call with its data pointers, pick the phase out by a bare position, and write the expected scalar arguments out in full for both a solve and a release. The marked handle slot is also a bare number. Please tidy this so that each of these facts is stated once and a test reads as a sequence of solves and releases. No present check may be lost. It is welcome if the order of calls is checked more completely, because that order is what these tests protect.

The tests on the PardisoCall fixture work on a recording. StandIn appends one Call for each invocation, and the tests then examine `calls`. What they want to say is short: a solve happens, then a release, and the handle is the same or a fresh one. What they actually write is longer, because three of the tests reach into the recording by position and repeat the details of the solve.

The repetition has four parts. The expression `pardiso.Solve(A_, b_.data(), x_.data())` stands in all four tests that solve, and a fifth form of it takes `smaller` with the same two pointers. The phase is read as `numbers[3]` in three assertions. The slot that StandIn marks is `handles[3]` on one side and `pt[3]` on the other. Finally, the vector of eight scalars is written out twice, although only two of its entries differ.

The two uses of 3 are the most awkward part. In `numbers`, index 3 is the phase, since the order begins with maxfct, mnum, mtype and phase. In `pt`, index 3 is simply the slot that StandIn happens to mark. A line such as `EXPECT_EQ(calls[3].numbers[3], -1)` sits a few lines from `calls[2].pt[3]`, so a reader has to work out three different meanings of similar subscripts. If the mark moved to another slot, StandIn and three assertions would have to change together.

There is also a small gap in SetUpReleasesWhatIsHeldAndStartsAnew. It confirms two calls, solves again, and then reads `calls[2]` without first confirming that a third call exists. If that solve stopped calling the function, the test would index past the end of the vector instead of failing with a message. The same test compares the phase only for the releases and never for the solves between them.

I want one view of the recording that answers the question these tests ask, namely which phases were requested and in what order. A function `Phases()` that collects the phase from each Call does that, and it becomes the only place that knows the position. With `kSolve` for 13 and `kRelease` for -1, an assertion can compare the whole sequence. Comparing two vectors covers the number of calls as well, so the size assertions beside the phase assertions are absorbed and not dropped.

Take the SetUp test as an example. After the first solve and the second `SetUp()`, the present lines compare `calls.size()` with 2 and `calls[1].numbers[3]` with -1. The new line compares `Phases()` with {13, -1}, which contains both facts and adds that the first call was a solve. After the solve with `smaller`, the size 5 and the phase -1 at index 3 become the sequence {13, -1, 13, -1, 13}. If the fifth call carried phase 12, the present assertions would still pass, while the sequence would not match.

The release test gains in the same way. Two solves followed by two calls of `Release()` should give three calls, so the expected sequence is {13, 13, -1}. If the second `Release()` wrongly reached the function, the present line would report only 4 against 3. The new one would show {13, 13, -1, -1}, which says directly what the surplus call was. I keep the assertions on the mark beside it, because a sequence of phases says nothing about whether the handle was preserved.

The additional strictness has to hold for the program as it stands. The header documents that a solve by other solvers than the library's own and the distributed one uses phase 13, covering analysis, factorisation, solution and refinement, and the first test already expects that value. So expecting 13 for the later solves follows from the documented behaviour and introduces no new requirement. I would not extend this to anything the header leaves open, such as the contents of other handle slots after a release.

For the scalar arguments I add `ExpectedNumbers(phase, n)`. A solve of the four equations expects {1, 1, 11, 13, 4, 0, 1, 0}, and a release expects {1, 1, 11, -1, 0, 0, 1, 0}. The function yields exactly these two vectors for `(kSolve, 4)` and `(kRelease, 0)`, so the comparisons are unchanged in value. It also gives the explanation of the constant entries one home. The literals stay in the test code and are not derived from what was recorded, so the check remains independent of the class under test.

An alternative is to turn `numbers` into separate named fields of Call. That would make the phase readable too, but comparing all eight scalars at once would then need an equality operator or eight assertions, and StandIn would have to fill more members. Another is to make the Pardiso object a fixture member so that a solve needs no argument. That does not suit the SetUp test, which relies on an inner scope to observe the release made by the destructor. I therefore keep the object local and pass it to a fixture function `Solve`, with an overload that takes a different matrix for `smaller`.

The name `Solve` needs a moment's care. Inside the fixture's tests the member is found first, and the calls on the object itself are qualified by `pardiso.`, so neither is ambiguous. The helper returns the SolveRecord, because two tests inspect the outcome and the equation, while the others can ignore the result as they do now. It writes to `x_` as before, which matters for the first test, since that one checks the unknowns afterwards.

What the tests should pin down after this is the same behaviour, stated more plainly: a kept handle over two solves, one release however often it is requested, a release before a new set-up or another size, and a last release from the destructor. I assert the sequence {13, -1, 13} before reading `calls[2]`, so a missing call ends the test with a readable comparison. The mark is still checked for `nullptr` there, not merely for being different from `&calls`, because that is the stronger of the two statements.

@@ -33,6 +33,27 @@
 std::vector<Call> calls;
 // The error StandIn reports next.
 int nextError = 0;
+// The handle slot that StandIn marks.
+constexpr std::size_t kMarkedSlot = 3;
+// The phases in use: analysis through solution, and release.
+constexpr int kSolve = 13, kRelease = -1;
+
+/// The phases of all calls in order.
+std::vector<int> Phases()
+{
+    std::vector<int> phases;
+    for (const Call& call : calls)
+        phases.push_back(call.numbers[3]); // after maxfct, mnum and mtype
+    return phases;
+}
+
+/// What Call::numbers should hold; only the phase and the number of equations vary.
+std::vector<int> ExpectedNumbers(int phase, int n)
+{
+    // maxfct 1, mnum 1, mtype 11 (real unsymmetric), then after phase and n: no perm, one right
+    // side, no messages.
+    return {1, 1, 11, phase, n, 0, 1, 0};
+}
 
 void StandIn(void* pt, const int* maxfct, const int* mnum, const int* mtype, const int* phase,
              const int* n, const void* a, const int* ia, const int* ja, int* perm, const int* nrhs,
@@ -55,7 +76,7 @@
         std::fill_n(static_cast<double*>(x), *n, 7.0);
     }
     // A later call that shows this mark was handed the same array back.
-    handles[3] = &calls;
+    handles[kMarkedSlot] = &calls;
     *error = nextError;
     calls.push_back(call);
 }
@@ -71,6 +92,13 @@
         ReplacePardiso(&functions_);
     }
     ~PardisoCall() override { ReplacePardiso(nullptr); }
+
+    /// Solves with the matrix A_, or with another one, for the loads b_ into x_.
+    SolveRecord Solve(Pardiso& pardiso) { return Solve(pardiso, A_); }
+    SolveRecord Solve(Pardiso& pardiso, const MatrixView& A)
+    {
+        return pardiso.Solve(A, b_.data(), x_.data());
+    }
 
     const PardisoFunctions functions_{&StandIn, nullptr, nullptr, L"stand-in"};
     // Explicit zeros; row 1 keeps nothing, row 3 has nothing stored.
@@ -86,13 +114,11 @@
     Pardiso pardiso;
     pardiso.SetUp();
     EXPECT_TRUE(calls.empty()) << "nothing was held";
-    const SolveRecord record = pardiso.Solve(A_, b_.data(), x_.data());
+    const SolveRecord record = Solve(pardiso);
     ASSERT_EQ(calls.size(), 1u);
     const Call& call = calls[0];
     EXPECT_EQ(call.pt, std::vector<void*>(64, nullptr));
-    // maxfct 1, mnum 1, mtype 11 (real unsymmetric), phase 13 (analysis through solve), n 4, no
-    // perm, one right side, no messages.
-    EXPECT_EQ(call.numbers, (std::vector<int>{1, 1, 11, 13, 4, 0, 1, 0}));
+    EXPECT_EQ(call.numbers, ExpectedNumbers(kSolve, 4));
     std::vector<int> iparm = {1, 3, 0, 0,  0,  0, 0, 0, 0, 13, 1, 0, 1, 0,
                               0, 0, 0, -1, -1, 0, 1, 0, 0, 1,  0, 0, 1};
     iparm.resize(64);
@@ -116,18 +142,18 @@
     pardiso.SetUp();
     pardiso.Release();
     EXPECT_TRUE(calls.empty()) << "nothing is held before a solve";
-    pardiso.Solve(A_, b_.data(), x_.data());
-    pardiso.Solve(A_, b_.data(), x_.data());
-    ASSERT_EQ(calls.size(), 2u) << "a second solve keeps the handle";
+    Solve(pardiso);
+    Solve(pardiso);
+    ASSERT_EQ(Phases(), (std::vector<int>{kSolve, kSolve})) << "a second solve keeps the handle";
     // The first call's mark came back, so the handle was kept.
-    EXPECT_EQ(calls[1].pt[3], &calls);
-    pardiso.Release();
-    pardiso.Release();
-    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].pt[kMarkedSlot], &calls);
+    pardiso.Release();
+    pardiso.Release();
+    ASSERT_EQ(Phases(), (std::vector<int>{kSolve, kSolve, kRelease}));
     const Call& call = calls[2];
-    EXPECT_EQ(call.pt[3], &calls);
-    // phase -1 releases; n is 0 and no arrays are passed.
-    EXPECT_EQ(call.numbers, (std::vector<int>{1, 1, 11, -1, 0, 0, 1, 0}));
+    EXPECT_EQ(call.pt[kMarkedSlot], &calls);
+    // In a release n is 0 and no arrays are passed.
+    EXPECT_EQ(call.numbers, ExpectedNumbers(kRelease, 0));
     EXPECT_FALSE(call.hasMatrix || call.hasVectors);
 }
 
@@ -136,28 +162,27 @@
     {
         Pardiso pardiso;
         pardiso.SetUp();
-        pardiso.Solve(A_, b_.data(), x_.data());
+        Solve(pardiso);
         pardiso.SetUp();
-        ASSERT_EQ(calls.size(), 2u);
-        // SetUp after a solve releases first.
-        EXPECT_EQ(calls[1].numbers[3], -1);
-        pardiso.Solve(A_, b_.data(), x_.data());
+        ASSERT_EQ(Phases(), (std::vector<int>{kSolve, kRelease})) << "SetUp releases first";
+        Solve(pardiso);
+        ASSERT_EQ(Phases(), (std::vector<int>{kSolve, kRelease, kSolve}));
         // The next solve starts from clean handles, without the mark.
-        EXPECT_EQ(calls[2].pt[3], nullptr);
+        EXPECT_EQ(calls[2].pt[kMarkedSlot], nullptr);
         const MatrixView smaller{2, rowStart_.data(), columns_.data(), values_.data()};
-        pardiso.Solve(smaller, b_.data(), x_.data());
-        ASSERT_EQ(calls.size(), 5u) << "another size: released, then solved";
-        EXPECT_EQ(calls[3].numbers[3], -1);
-    }
-    ASSERT_EQ(calls.size(), 6u) << "the destructor releases";
-    EXPECT_EQ(calls[5].numbers[3], -1);
+        Solve(pardiso, smaller);
+        ASSERT_EQ(Phases(), (std::vector<int>{kSolve, kRelease, kSolve, kRelease, kSolve}))
+            << "another size: released, then solved";
+    }
+    EXPECT_EQ(Phases(), (std::vector<int>{kSolve, kRelease, kSolve, kRelease, kSolve, kRelease}))
+        << "the destructor releases";
 }
 
 TEST_F(PardisoCall, ReportsTheErrorAndTheEmptyRow)
 {
     nextError = -4;
     Pardiso pardiso;
-    const SolveRecord record = pardiso.Solve(A_, b_.data(), x_.data());
+    const SolveRecord record = Solve(pardiso);
     EXPECT_EQ(record.outcome, SolveOutcome::Singular);
     EXPECT_EQ(record.equation, 1);
     EXPECT_THAT(record.reason, testing::HasSubstr(L"-4"));
